The bullet tests here only run with the bounding-box shortcut of TBullitList at its default, so they exercise the plain searches of aiming and of moving-polygon hits not at all. Add cases for a shot at fixed walls and a shot at moving polygons that expect the same hit with the shortcut on and off. Otherwise a difference between the two searches could go unnoticed here.

TBullitList has a static flag, BoxShortcut, which is true by default. With it on, aiming skips fixed polygons whose bounding box the ray misses, and each tick a bullet is tested only against moving polygons whose box meets the stretch it has just flown. The header promises exactly the results of the plain searches. The BulletTest fixture leaves the flag alone, so a shot in these tests says nothing about the plain path. A broader comparison probably exists elsewhere, but a small case with known numbers is easier to diagnose when it fails.

I want each scenario to run once per setting, so I derive BulletSearchTest from BulletTest and parameterise it with a bool. The constructor writes the parameter to the flag, and the destructor puts back the value saved in before_. The flag is static and would otherwise leak into later tests. Looping over both settings inside one test is the obvious alternative, but then the moving polygons would have to return to their starting places between the two shots. With a parameterised fixture, each run gets a fresh maze and rocket, and a failure names the setting it happened under.

Both scenarios need a polygon that the box test can reject, because otherwise the two settings do almost the same work. For aiming, a box beside the path starts 0.03 above the nose and spans x from 1.2 to 1.5, while the bullet flies up at x = 1. A second box lies on the path at 0.5, and the wall to be hit is at 0.095. The wall comes last in the list, so taking the first polygon found would give the wrong answer. At 0.03 a tick, the truncated time to the wall is 3 ticks, and that is the expected TicksTillExpl for both settings.

For the moving case, two bars of the same height slide left at 0.05 a tick, and the one that starts farther right is added first. In tick 5 the bullet covers the heights from 0.12 to 0.15 above the nose, which includes the bars' lower edge at 0.14. By then the bar that started at 1.22 spans 0.97 to 1.02 and crosses the path, while the one that started at 1.42 spans 1.17 to 1.22 and does not. The burst must therefore sit on the second bar at Age 5. Explx is in the bar's own coordinates, so it is NoseX() + 0.25.

Today such a shot runs only with BoxShortcut true. With the new cases it runs with false as well, and the expected polygon, tick and impact point are literally the same for both. I compare against fixed values instead of comparing one run with the other, because two searches that are wrong in the same way would still agree. Coordinates get the 1e-12 tolerance, while ticks and polygon pointers are compared exactly.

@@ -28,6 +28,18 @@
   }
   int Bullets() const { return maze.bullitlist->Count(); }
 };
+
+// Runs each shot with the bounding-box shortcut off and on: the hits must be the same ones
+// either way.
+class BulletSearchTest : public BulletTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BulletSearchTest() { TBullitList::BoxShortcut = GetParam(); }
+  ~BulletSearchTest() override { TBullitList::BoxShortcut = before_; }
+
+ private:
+  const bool before_ = TBullitList::BoxShortcut;
+};
+INSTANTIATE_TEST_SUITE_P(BoxShortcut, BulletSearchTest, ::testing::Bool());
 
 TEST(Bullit, CoordinatesAndBrightness) {
   TBullit b;
@@ -318,6 +330,34 @@
   EXPECT_EQ(x5 - centre_x(), 10);  // 0.1 maze units at 100 pixels each
 }
 
+TEST_P(BulletSearchTest, AimTakesTheNearestFixedPolygonOnThePath) {
+  Box(1.2, NoseY() + 0.03, 1.5, NoseY() + 0.06);  // nearer, but beside the path
+  Box(0.5, NoseY() + 0.5, 1.5, NoseY() + 0.6);    // on the path, but farther
+  TPolygon* wall = Box(0.5, NoseY() + 0.095, 1.5, NoseY() + 0.2);
+  const TBullit* b = Fire();
+  EXPECT_EQ(b->Polygon, wall);
+  EXPECT_EQ(b->TicksTillExpl, 3);
+  EXPECT_NEAR(b->Exply, NoseY() + 0.095, 1e-12);
+}
+
+TEST_P(BulletSearchTest, OnlyTheMovingPolygonThatCrossesThePathIsHit) {
+  // Bars of the same height sliding left at 0.05 a tick.
+  auto slider = [this](double x) {
+    TPolygon* bar = Box(x, NoseY() + 0.14, x + 0.05, NoseY() + 0.145);
+    auto force = std::make_unique<TForce>();
+    force->init(0, 1, 0, 0, 0, 0, 0, 0, -0.05, 0, 0, 0);
+    bar->TrafList()->AddTraf(std::move(force));
+    return bar;
+  };
+  slider(1.42);  // still beside the path when the bullet passes its height
+  TPolygon* bar = slider(1.22);
+  const TBullit* b = Fire();
+  while (!b->Exploded && b->Age < 30) Tick();
+  EXPECT_EQ(b->Polygon, bar);
+  EXPECT_EQ(b->Age, 5);
+  EXPECT_NEAR(b->Explx, NoseX() + 0.25, 1e-12);
+}
+
 TEST_F(BulletTest, FlyingBulletBlendsATwoByTwoSquare) {
   TBullit b;
   b.LifeTime = 30;
